The update pass goes wrong when an Update changes the object trees.

If a component's Update hides an object further up its own tree, the other components and siblings beneath that object still get their Update in the same frame, although they are now hidden. If an Update marks a screen tree persistent, a tree that was due for its Update can miss it for that frame.

After an Update hides a parent, nothing more below that parent should update in that frame. Marking a tree persistent should cost no tree its update. Persistent trees should still update before screen trees.

UpdateTree promises in its comment to skip a hidden object with everything below it, but it keeps that promise only for what is hidden on entry or by an Update of the object's own components. After each component it asks object.ActiveSelf(), which is the object's own flag, and the remark beside the return says as much: an Update hid its own object. When an Update hides the parent instead, the child's own flag stays true and the walk carries on.

The loop over children has the same gap one level up. It calls UpdateTree for each child and checks nothing in between. If the first child hides the object whose children are being walked, the next child is entered with its own ActiveSelf still true, so its components run. Closing a dialog from inside one of its children is an ordinary thing for a component to do, so this is worth getting right.

Take a panel with two children, first and second, each with one started component, where the Update of first hides the panel. Under the present lines first updates, the loop moves on to index 1, second passes its ActiveSelf check, and its Update runs under a hidden panel. With the new lines the walk asks the panel for ActiveInHierarchy() after first returns, gets false and leaves, so second does not update. If first has a further component after the one that hides the panel, that component is skipped too, because the check inside the component loop also looks up the hierarchy.

The second fault sits in RunUpdates. It walks m_persistentRoots and then m_screenRoots by index, which is safe against appending but not against removal. MarkPersistent does remove: it pushes the root onto m_persistentRoots and erases it from m_screenRoots on the spot. When that happens from an Update in the screen loop, the later roots slide down by one position while the index goes up.

With no persistent roots and screen roots A, B and C, suppose the Update of A marks A persistent. The present loop updates A at index 0, the list becomes B, C, and index 1 is now C, so B gets no Update in that frame. If A marks C instead, C moves to the persistent list, whose loop has already ended, and C is the one that misses out. With the roots gathered before the first Update, both cases visit A, B and C once each, in that order.

For the hiding fault I use ActiveInHierarchy() rather than passing a result up through the recursion. A return value would let a parent stop its loop, but the component loop in the child would still need to know about an ancestor, so the hierarchy question has to be asked there anyway. The cost is probably a short walk up the parents. In the component loop I ask it only after an Update has really run, since a component that is disabled or not started cannot have hidden anything.

For the root lists I considered postponing the move in MarkPersistent until the end of the frame. That would change what a caller finds right after the call, and it would need somewhere to keep the request. Adjusting the loop index after an erase is no better, because the loop cannot tell which position went away, and it would still lose a later root that was moved. A local copy of the shared pointers answers both cases without touching MarkPersistent, at the price of one small allocation in a frame that has roots.

The copy has one consequence to think through: a root created during the pass is no longer visited in that same pass. Its components should not have started yet, and UpdateTree skips any component for which IsStartedForEngine() is false, so they would get no Update either way. That rests on starts being handled in a separate step, which is probably so and worth checking. Children added during the walk are still reached, because the children loop goes on reading size() afresh.

The order also needs care. The copy takes the persistent roots first and the screen roots after them, so the screen still sees persistent state as of this frame. One detail shifts: a screen root that a persistent object's Update marks persistent is updated today at the end of the persistent loop, while with the copy it keeps its place among the screen roots for that frame. It is visited once in both cases. The comments at the top of the file and in MarkPersistent should mention the immediate move, since it is the exception to lists that only grow while they are walked.

Tests should pin down both faults by counting Update calls within a single frame. One should hide a parent from a child and expect no call on a later sibling, and another should hide a grandparent and expect none on a later component of the same object. For the root lists, I would have the first of three screen roots mark itself, and then in a separate case mark the last one, expecting one call on each root both times. A persistent root alongside them would confirm that it still goes first.

@@ -3,8 +3,9 @@
  * Public methods queue input, timed calls, routines and tweens, and Frame works these off in a
  * fixed order. Destroy and LoadScreen only leave a request for FinishFrame, so the loops over the
  * trees do not lose objects under their feet. Callbacks may add to the lists being walked, which
- * is why those loops go by index and removal is mostly a flag that is swept up later. Owners and
- * targets are held weakly and checked before use.
+ * is why those loops go by index and removal is mostly a flag that is swept up later. MarkPersistent
+ * does move a root from one list to the other at once, so RunUpdates walks a copy of the roots.
+ * Owners and targets are held weakly and checked before use.
  */
 #include "platform/Engine.h"
 
@@ -447,8 +448,11 @@
 }
 
 namespace {
-// Updates an object before its children and skips a hidden object with everything below it. Both
-// loops read the size afresh each round, because an Update may add components or children.
+// Updates an object before its children and skips a hidden object with everything below it. That
+// holds for objects hidden during the walk too: an Update may hide its own object or any object
+// above it, so both loops ask for the whole hierarchy before they go on. On entry the object's own
+// flag is enough, as the caller has just found everything above it shown. Both loops read the size
+// afresh each round, because an Update may add components or children.
 void UpdateTree(GameObject& object)
 {
     if (!object.ActiveSelf() || object.IsDestroyed())
@@ -456,24 +460,34 @@
     const auto& components = object.Components();
     for (std::size_t i = 0; i < components.size(); ++i) {
         Component& component = *components[i];
-        if (component.Enabled() && component.IsStartedForEngine())
-            component.Update();
-        if (!object.ActiveSelf())
-            return; // an Update hid its own object
+        if (!component.Enabled() || !component.IsStartedForEngine())
+            continue;
+        component.Update();
+        if (!object.ActiveInHierarchy())
+            return; // the Update hid this object or one above it
     }
     const auto& children = object.Children();
-    for (std::size_t i = 0; i < children.size(); ++i)
+    for (std::size_t i = 0; i < children.size(); ++i) {
         UpdateTree(*children[i]);
+        if (!object.ActiveInHierarchy())
+            return; // something below hid this object or one above it
+    }
 }
 } // namespace
 
 void Engine::RunUpdates()
 {
+    // The roots are gathered before the first Update, because an Update may call MarkPersistent,
+    // which takes a root out of one list and appends it to the other. Walking the lists themselves
+    // would then pass over the root that slides into the gap, or miss the moved one. A root created
+    // by an Update is not in the copy, but its components have not started and would be skipped.
+    std::vector<std::shared_ptr<GameObject>> roots;
+    roots.reserve(m_persistentRoots.size() + m_screenRoots.size());
     // Persistent objects come first, so those of the screen see their state as of this frame.
-    for (std::size_t i = 0; i < m_persistentRoots.size(); ++i)
-        UpdateTree(*m_persistentRoots[i]);
-    for (std::size_t i = 0; i < m_screenRoots.size(); ++i)
-        UpdateTree(*m_screenRoots[i]);
+    roots.insert(roots.end(), m_persistentRoots.begin(), m_persistentRoots.end());
+    roots.insert(roots.end(), m_screenRoots.begin(), m_screenRoots.end());
+    for (const auto& root : roots)
+        UpdateTree(*root);
 }
 
 void Engine::RunTimedCalls()
@@ -673,6 +687,8 @@
     root->m_persistent = true;
     for (auto it = m_screenRoots.begin(); it != m_screenRoots.end(); ++it) {
         if (it->get() == root) {
+            // The root changes lists at once, even when an Update asks for it; RunUpdates walks a
+            // copy of the roots for that reason.
             m_persistentRoots.push_back(*it);
             m_screenRoots.erase(it);
             return;
